The three tax fields of a job event are listed by hand in six separate methods: listing stored fields, hashing stored state, claiming leaf keys, loading a dictionary, encoding and decoding. The compiler does not check that these lists agree. If a key is claimed but not loaded, its value is lost at the next save, and if a member is stored but not hashed, a save can miss its change. The pairing of tax keys with fields should be stated once, and the rule for out-of-range taxable values should exist once too. Stored output and loaded values must stay exactly as they are.

The tax fields m_tax1, m_tax2 and m_taxable are spelled out with their keys in storedOwnFields, loadWithDictionary, encodeWithCoder and initWithCoder. storedOwnState repeats the members without the keys, and readsLeafValue repeats the keys without the members. That makes six hand-written lists of the same three things, and they are correct only while somebody keeps them in step.

Two of these agreements matter more than the others. The comment in readsLeafValue already says that a claimed key is not set aside by the base loader, so loadWithDictionary has to read it. If a key is claimed there and forgotten in the loader, its stored value disappears without an error, and the next save writes the default in its place. A comment is a weak guard against that.

The other agreement is between storedOwnFields and storedOwnState. The base class declares that the state takes in every member the stored fields read, because a save makes an event's values again only when its members hash differently. A member written by the first method but missing from the second would let a save reuse old bytes after a real change. Today nothing except care ties the two methods together.

There is also a smaller duplication: the clamp of the taxable value is written out in full in both loadWithDictionary and initWithCoder. Only the first has the comment that explains why the clamp comes before the cast. The two paths should share one rule, with its explanation beside it.

I want one function that pairs each tax key with its member in stored order, and I want all six methods to go through it. A template, visitTaxFields, can take references to the two rates and the flag, and call a visitor with a key and a field three times. The const methods deduce const references and the loading methods deduce mutable ones, so a single template serves both directions. It can sit in an anonymous namespace in this source file, because it needs nothing from the class declaration.

A static table of keys and member pointers is the obvious alternative, but it fits badly here. The members are private, so a table at namespace scope cannot name them. The public getters tax1(), tax2() and taxable() are virtual, so a table built on them could store what a subclass answers instead of what this class holds. The present code reads the members directly, and passing the members as arguments keeps that.

The rates and the flag differ in type, and each stored form treats them differently. Small overloads on float and uint express this: storedTaxValue gives a double for a rate and a qint64 for the flag, encodeTaxField chooses encodeDouble or encodeInt, and readTaxField and decodeTaxField do the reading. Because storedOwnFields and storedOwnState both use storedTaxValue, what is hashed is converted in the same way as what is written.

One asymmetry has to survive. In loadWithDictionary a rate is assigned only if its key is present, while the flag is always assigned, and initWithCoder assigns all three without asking. Merging the dictionary path and the archive path into one reader would blur that, so I keep two pairs of overloads and share only the clamp, as taxableFromStored. The readTaxField overload for rates keeps the contains check, so an absent rate leaves the field with the value it already has.

The loading methods currently go through setTax1, setTax2 and setTaxable. In the class declaration these are non-virtual, plain assignments with no notification, so writing through the references has the same effect. I leave the two m_loading assignments around the reads where they are, because the value that loadWithDictionary leaves in that flag is not part of this cleanup.

The stored field keeps the address of its key, not a copy, so the visitor must hand on the real key object. visitTaxFields passes K::Tax1 and the other keys directly, and the lambdas take them by const reference, so storedOwnFields still records the address of the constant. A lambda that took the key by value would leave a dangling pointer, and this is the one detail in the new shape that is easy to get wrong.

Take a dictionary holding 5 under K::Tax1, nothing under K::Tax2 and -1 under K::Taxable. The present lines set m_tax1 to 5, leave m_tax2 alone and clamp the flag to 0. In the new form the visitor reaches the same keys in the same order: the first rate becomes 5, the contains check skips the second, and taxableFromStored(-1) gives 0. For a flag of 5000000000 both forms give UINT_MAX, which is 4294967295 with a 32-bit uint. In the other direction, rates of 5 and 10 with a flag of 1 are still listed as the doubles 5 and 10 and the integer 1.

The helpers take more lines than the repetition they replace, so the gain is in safety and not in length. If a tax field is added later, visitTaxFields gets another parameter, and every method that calls it stops compiling until it passes the new member. The new key is then claimed, read, written and hashed together. One mistake remains possible: the two rates have the same type, so a call that swaps m_tax1 and m_tax2 would still compile.

Tests should therefore use different values for the two rates. A round trip through the dictionary and another through the archive, with rates of 5 and 10 and a flag of 1, would catch a swap in one direction. It is also worth pinning down that a negative flag loads as 0 on both paths, that a dictionary without a rate leaves that rate alone, and that changing any one of the three fields changes the value StoredState gives under the same seed. No caller has to change, since no signature, key, order or stored type changes.

@@ -21,6 +21,70 @@
 #include <climits>
 
 namespace K = JobEventKeys;
+
+namespace {
+
+// Hands each tax field to the visitor with the key it is stored under, in stored order. Every
+// stored form goes through this one list, so that a key claimed from the base loader is also read
+// and a member that is written also counts in the state a save compares. The visitor gets the key
+// constants themselves, whose addresses a StoredField keeps.
+template<typename Rate, typename Flag, typename Visitor>
+void visitTaxFields(Rate &tax1, Rate &tax2, Flag &taxable, Visitor &&visit)
+{
+    visit(K::Tax1, tax1);
+    visit(K::Tax2, tax2);
+    visit(K::Taxable, taxable);
+}
+
+double storedTaxValue(float rate)
+{
+    return double(rate);
+}
+
+qint64 storedTaxValue(uint taxable)
+{
+    return qint64(taxable);
+}
+
+// Clamped before the cast, so a stored -1 becomes 0 and does not wrap to a huge value.
+uint taxableFromStored(qint64 stored)
+{
+    return uint(std::clamp<qint64>(stored, 0, UINT_MAX));
+}
+
+void readTaxField(const StoredDictionary &stored, const QString &key, float &rate)
+{
+    // An absent rate leaves the field as it is.
+    if (stored.contains(key))
+        rate = stored.single(key);
+}
+
+void readTaxField(const StoredDictionary &stored, const QString &key, uint &taxable)
+{
+    taxable = taxableFromStored(stored.integer(key));
+}
+
+void encodeTaxField(KeyedArchiver &coder, const QString &key, float rate)
+{
+    coder.encodeDouble(rate, key);
+}
+
+void encodeTaxField(KeyedArchiver &coder, const QString &key, uint taxable)
+{
+    coder.encodeInt(taxable, key);
+}
+
+void decodeTaxField(KeyedUnarchiver &coder, const QString &key, float &rate)
+{
+    rate = coder.decodeFloat(key);
+}
+
+void decodeTaxField(KeyedUnarchiver &coder, const QString &key, uint &taxable)
+{
+    taxable = taxableFromStored(coder.decodeInt(key));
+}
+
+} // namespace
 
 double JobEvent::roundCurrency(double value)
 {
@@ -76,24 +140,24 @@
 void JobEvent::storedOwnFields(StoredFields &values) const
 {
     JobEventGroup::storedOwnFields(values);
-    values.emplace_back(K::Tax1, double(m_tax1));
-    values.emplace_back(K::Tax2, double(m_tax2));
-    values.emplace_back(K::Taxable, qint64(m_taxable));
+    visitTaxFields(m_tax1, m_tax2, m_taxable, [&](const QString &key, auto held) {
+        values.emplace_back(key, storedTaxValue(held));
+    });
 }
 
 void JobEvent::storedOwnState(StoredState &state) const
 {
     JobEventGroup::storedOwnState(state);
-    state.add(double(m_tax1));
-    state.add(double(m_tax2));
-    state.add(qint64(m_taxable));
+    visitTaxFields(m_tax1, m_tax2, m_taxable, [&](const QString &, auto held) { state.add(storedTaxValue(held)); });
 }
 
 bool JobEvent::readsLeafValue(const QString &key) const
 {
-    // Keys claimed here are not set aside by the base loader, so each one must be read in
-    // loadWithDictionary().
-    return key == K::Tax1 || key == K::Tax2 || key == K::Taxable;
+    // Keys claimed here are not set aside by the base loader; loadWithDictionary() reads each of
+    // them, as it visits the same fields.
+    bool reads = false;
+    visitTaxFields(m_tax1, m_tax2, m_taxable, [&](const QString &taxKey, auto) { reads = reads || key == taxKey; });
+    return reads;
 }
 
 void JobEvent::loadWithDictionary(const QVariantMap &dictionary)
@@ -101,30 +165,21 @@
     JobEventGroup::loadWithDictionary(dictionary);
     const StoredDictionary stored(dictionary, "JobEvent", StoredDictionary::Listed);
     m_loading = true;
-    if (stored.contains(K::Tax1))
-        setTax1(stored.single(K::Tax1));
-    if (stored.contains(K::Tax2))
-        setTax2(stored.single(K::Tax2));
-    // Clamped before the cast, so a stored -1 becomes 0 and does not wrap to a huge value.
-    setTaxable(uint(std::clamp<qint64>(stored.integer(K::Taxable), 0, UINT_MAX)));
+    visitTaxFields(m_tax1, m_tax2, m_taxable, [&](const QString &key, auto &held) { readTaxField(stored, key, held); });
     m_loading = false;
 }
 
 void JobEvent::encodeWithCoder(KeyedArchiver &coder) const
 {
     JobEventGroup::encodeWithCoder(coder);
-    coder.encodeDouble(m_tax1, K::Tax1);
-    coder.encodeDouble(m_tax2, K::Tax2);
-    coder.encodeInt(m_taxable, K::Taxable);
+    visitTaxFields(m_tax1, m_tax2, m_taxable, [&](const QString &key, auto held) { encodeTaxField(coder, key, held); });
 }
 
 bool JobEvent::initWithCoder(KeyedUnarchiver &coder)
 {
     if (!JobEventGroup::initWithCoder(coder))
         return false;
-    setTax1(coder.decodeFloat(K::Tax1));
-    setTax2(coder.decodeFloat(K::Tax2));
-    setTaxable(uint(std::clamp<qint64>(coder.decodeInt(K::Taxable), 0, UINT_MAX)));
+    visitTaxFields(m_tax1, m_tax2, m_taxable, [&](const QString &key, auto &held) { decodeTaxField(coder, key, held); });
     // Asked again because the base class checked before the tax fields were decoded.
     return !coder.hasError();
 }
